The moment dialog tests walk through the shapes in the catalogue, but for each one they only check that one or two dimension rows are shown. A shape that asks for the wrong dimension passes, and so does a box whose value is misread. The ring test accepts any positive moment, and the torus test stops at the refusal. The dialog tests should check that each catalogue shape shows the dimensions its calculation needs, and that entered values give the calculator's moment. This should include a ring and a torus just inside their limits, because users size equipment from these numbers.

The loop over the class and case grids clicks every shape and then makes two checks, that shownInputs returns at most two names and at least one. These are checks on the count alone. They say nothing about which rows are shown, and the loop never enters a value or presses the calculate button, so the path from an input box to the moment is not exercised there.

A count is weak because many shapes need two dimensions. Suppose a shape needs h and b, and the dialog shows h and c instead. The count is 2 in both cases, so both present checks pass. If I compare masks, the expected value is bit(miH) | bit(miB), which is 2 + 4 = 6, while the dialog would give 2 + 128 = 130, and the test fails with the case code in its message.

MomentInputsOfCase is the right reference for that comparison. It already returns one bit per TMomentInput, and the calculator belongs to the same module. The dialog only has to agree with it. I therefore want a small helper that turns the visible panels into the same kind of mask. It uses isHidden() on each panel, as shownInputs does, so the two helpers cannot disagree about what is shown. I keep shownInputs, since its names read better in the existing checks, and I keep both count checks, since they state a separate rule about the layout.

The second gap is the calculation itself. I want one test that visits every row of both grids, types a value into each visible box, clicks btnMomentCalc and compares dlg.Moment with InertiaOfShape for the same case code. Writing out hand-worked results again for each shape would be the alternative, but it would repeat arithmetic that belongs to the calculator's own tests. Here the question is whether the dialog passes the right numbers on, and the calculator answers that directly.

The values need some care. If all lengths were equal, a box read into the wrong field would go unnoticed, so each length gets its own number. They also have to be acceptable for the ring and the torus. With d1 at 0.1 m, d2 at 0.34 m is larger than d1, and D at 0.4 m is larger than twice d1. One list in metres and degrees can serve both sides: it builds the expected TMomentValues through v, and it gives the typed text after a conversion to millimetres. The angle is typed as it stands.

That conversion assumes that the length buttons start on mm. The ring and torus tests already type millimetre numbers such as 99.9 and 200, and the remaining length rows probably start on the same unit, because they belong to the same dialog. The header states that the dialog holds lengths in m, alp in degrees and Moment in kg m2, so no further conversion is needed when the results are compared.

For a thin rod about its centre, the list gives 0.31 m, so the box receives 310, and with 2 kg the moment is 2 * 0.0961 / 12, about 0.016017 kg m2. If the dialog read that text as centimetres, the result would be a hundred times larger. The present loop passes in that situation because it never calculates, while the new comparison fails. I also require the moment to be positive, so that a code without a shape, for which both sides would be 0, does not count as agreement.

State carried from one shape to the next is useful here. The test keeps a single dialog, so boxes filled for an earlier shape may still hold text while a later shape hides them. If such a box leaked into the calculation, the moment would probably differ from the calculator's. I type the mass again for every shape, so the test does not depend on whether a change of class keeps it. At the end, the message list has to be empty, which shows that none of the entries was refused.

The ring test needs only a sharper check. After 99.9 against 100 it expects no new message and a moment above 0, but a moment calculated from a wrong diameter is also positive. I keep that check and add a comparison with case 500 at 0.0999 m and 0.1 m, using dlg.LoadMass because this part of the test does not type a mass of its own.

The torus test ends once 100 and 200 are refused with EABSMSG009, so the accepting side of that limit is not tried in the dialog. Typing 201 puts D just above twice d1, which is 200. The message list must then still hold one entry, and the moment must match case 1200 at 0.1 m and 0.201 m. Both limits are then covered from both sides in the dialog, and the application code does not have to change.

@@ -197,6 +197,16 @@
     return names;
 }
 
+// The panels on show as a mask, to compare with what MomentInputsOfCase() asks for.
+unsigned shownMask(const TFrmMomentCal_Ver2 &dlg)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < MomentInputCount; ++i)
+        if (!dlg.InputPanel(TMomentInput(i))->isHidden())
+            mask |= bit(TMomentInput(i));
+    return mask;
+}
+
 // Sends a real mouse click, so the dialog reacts through the grid as it does for a user.
 // visualItemRect() gives viewport coordinates, hence the viewport as target; the row must have an
 // item in column 0 and be in view.
@@ -259,6 +269,8 @@
             clickRow(dlg.sgCase, c);
             EXPECT_LE(shownInputs(dlg).size(), 2) << dlg.CaseIds[c];
             EXPECT_GE(shownInputs(dlg).size(), 1) << dlg.CaseIds[c];
+            // The right rows, not just the right number of them.
+            EXPECT_EQ(shownMask(dlg), MomentInputsOfCase(dlg.CaseIds[c])) << dlg.CaseIds[c];
         }
     }
 }
@@ -303,6 +315,40 @@
     EXPECT_EQ(dlg.cboLoadMass->currentText(), QStringLiteral("3"));
 }
 
+// Takes each shape of the catalogue from the typed text to the moment. The calculator is the
+// reference, so what is tested here is that the dialog hands it the right numbers.
+TEST_F(MomentDialogTest, CalculatesEveryShapeOfTheCatalogue)
+{
+    start();
+    TFrmMomentCal_Ver2 dlg;
+    dlg.show();
+    // Lengths in m, the angle in degrees. The lengths all differ, so a box read into the wrong
+    // field changes the moment; d1 is below d2 and below half of D, as ring and torus require.
+    const std::initializer_list<std::pair<TMomentInput, double>> dims = {
+        {miL, 0.31}, {miH, 0.32}, {miB, 0.33}, {miD1, 0.1}, {miD2, 0.34},
+        {miR, 0.2}, {miAlp, 90}, {miC, 0.35}, {miD, 0.4},
+    };
+    const TMomentValues expected = v(2, dims);
+    for (int row = 0; row < dlg.sgClass->rowCount(); ++row) {
+        clickRow(dlg.sgClass, row);
+        for (int c = 0; c < dlg.sgCase->rowCount(); ++c) {
+            clickRow(dlg.sgCase, c);
+            const int code = dlg.CaseIds[c];
+            SCOPED_TRACE(code);
+            typeInto(dlg.cboLoadMass, QStringLiteral("2"));
+            const unsigned shown = shownMask(dlg);
+            for (auto [i, x] : dims)
+                if (shown & bit(i))   // lengths are typed in mm
+                    typeInto(dlg.InputBox(i), QString::number(i == miAlp ? x : x * 1000));
+            QTest::mouseClick(dlg.btnMomentCalc, Qt::LeftButton);
+            EXPECT_EQ(dlg.CaseCode, code);
+            EXPECT_GT(dlg.Moment, 0);
+            EXPECT_NEAR(dlg.Moment, InertiaOfShape(code, expected), 1e-12);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(MomentDialogTest, RefusesRingAndTorusDimensions)
 {
     start();
@@ -325,6 +371,8 @@
     // Still two messages: 99.9 against 100 was accepted without a new one.
     EXPECT_EQ(messages.size(), 2);
     EXPECT_GT(dlg.Moment, 0);
+    EXPECT_NEAR(dlg.Moment,
+                InertiaOfShape(500, v(dlg.LoadMass, {{miD1, 0.0999}, {miD2, 0.1}})), 1e-12);
 
     // Cleared so that the comparison below sees the torus message alone.
     messages.clear();
@@ -333,6 +381,12 @@
     typeInto(dlg.cboMomentD, QStringLiteral("200"));
     QTest::mouseClick(dlg.btnMomentCalc, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{msg("EABSMSG009")});
+    // Just above twice d1 the torus is calculated, without a second message.
+    typeInto(dlg.cboMomentD, QStringLiteral("201"));
+    QTest::mouseClick(dlg.btnMomentCalc, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_NEAR(dlg.Moment,
+                InertiaOfShape(1200, v(dlg.LoadMass, {{miD1, 0.1}, {miD, 0.201}})), 1e-12);
 }
 
 // What the shock screen does with the dialog: hand over its load mass, show
